The progress share of a planned run should only move forward, but in several cases it misleads. A second plan() made while a phase is running sends the share back to the start of the run, and one made after finish() still reports a complete run. When a plan lists the same phase name twice, begin() returns to the first of them. A phase begun with a total of 0, meaning not known, looks finished after one step. Please make the share hold up in these cases, and leave runs that plan once with distinct names and known totals as they are.

The share a run shows comes from two things: the starts that plan() puts into from_, and the steps that state() reports for the current phase. Both work for one plan, made before any phase begins, with distinct names and known totals. Outside that pattern the share can fall back or jump ahead, and the causes are separate but small.

The first cause is in plan(). It clears from_ and computes each start as at / sum, or as an even split where no weight is above 0, so the first start is always 0. It also sets at_ to 0 and started_ to false. Nothing takes account of a phase that is already running, so a second plan throws away the progress made so far.

Take a plan with weights 1 and 3, whose starts are 0 and 0.25. Its first phase has done 30 of 100 steps, so the run has reached 0.25 times 0.3, which is 0.075. If a new plan with two equal weights arrives now, the present code gives starts 0 and 0.5, and the share drops to 0. With the new lines the starts are 0.075 and 0.5375, because the new phases split the remaining 0.925 between them.

I compute the reached share inside plan(), under the mutex, and not through state(). Calling state() while holding the lock would deadlock, since state() takes the same mutex. Calling it before taking the lock would let another thread draw a later count in between, and the new start could then lie just behind a share already on the terminal. Under the lock, every count that state() has already reported is no greater than the one plan() reads, as long as the counter itself only grows.

The new starts can live in from_ itself. Scaling each part by 1 - start and adding start needs no extra member, so the class declaration stays as it is. For a first plan start is 0, and 0 plus 1 times the part is exactly the part, so a test that compares these doubles for equality still passes. If a second plan comes before any phase has begun, it keeps the first start of the earlier plan, which is 0 unless that plan was itself made on the way.

I considered treating the interrupted phase as finished and starting the new plan at that phase's end. That would claim work that was not done: in the example the share would jump from 0.075 to 0.25. Starting from the share actually reached is more honest. For a phase that has taken all its steps, both approaches give the same value.

plan() also leaves complete_ and finished_ untouched. After finish(), a new plan would therefore report 0 of 1 steps with complete set, and since begin() clears complete_ but not finished_, its first phase would then span to 1. A finished run has nothing left to continue, so the new plan starts at 0 with both flags cleared. I also reset steps_, base_ and total_, which otherwise describe a phase of the old plan. On a run that has not begun a phase, these three already have the reset values, so a first plan sees no difference. An empty plan made on the way then reads as an unplanned run, with the whole shared count against the file's nodes.

The second cause is the name search in begin(), which always starts at index 0. With a plan of reading, comparing and reading, the third begin() finds index 0 again, and the share returns to the start of the run. The search should begin after the current phase once one has started, and at index 0 otherwise. I let it wrap around, so that a name found only at or before the current phase still resolves as it does now. With distinct names the result is the same index in every case.

The third cause is in state(). When s.done exceeds s.total in a begun phase, the total is raised to the steps done. That is right for a walk that reads a few nodes twice, but a total of 0 means not known. After three steps such a phase reports 3 of 3, so it looks done although nobody knows how much is left.

The total must stay 0 while such a phase runs. Once the phase is complete, raising it is correct again, because the steps taken are then all there were. So three steps give a total of 0 during the phase and 3 of 3 after finish(). The code that draws the line should already cope with a total of 0, because a phase begun that way reports 0 of 0 before its first step today. How it words that frame is still worth checking.

An unknown total also matters when plan() computes the reached share, since dividing by it makes no sense. I count such a phase as standing at its start. The count is also capped at the total, so a phase that has read more nodes than expected does not push the new plan past its own end.

state() needs two more adjustments so that the new starts appear. The branch for a plan not yet begun sets s.to but not s.from, which works only while the first start is 0, probably the field's default. It has to report from_[0]. A plan of one phase sets no span at all; when it is the remainder of an earlier run, it should span from its start to 1 and be a share of the run, not of the node file. I keep that phase unnamed, as a plan of one phase is documented to name none. For a first plan of one phase, from_[0] is 0 and this case does not apply.

Two calculations are now needed in more than one place: the steps since a base, and the end of a phase in the run. I move each into a small local function, so that plan() and state() cannot disagree about where a phase stands. The guard against unsigned wrap moves along with the subtraction. In state(), a finished run still spans to 1 even when a later planned phase never came.

A test should pin the example above: after the second plan, state() gives from 0.075 and to 0.5375, within floating-point tolerance, and the first begin() keeps that span. It should also cover a new plan after finish(), which starts at 0 and is not complete, a one-phase remainder, a repeated name reaching its second entry, and a zero total before and after finish(). The existing expectations for ordinary plans should hold unchanged.

@@ -1,12 +1,47 @@
 /*
  * Keeps where a run stands behind one mutex and turns it into a progress_state on request. plan()
- * fixes the share at which each phase starts, begin() moves to a phase by name and notes a base
+ * fixes the share at which each phase starts, counting from the share already reached where a run is
+ * under way, begin() moves to the next phase of a name and notes a base
  * count, and state() reports the steps taken since that base. The step counts are atomics, so they
  * can grow without the mutex.
  */
 #include "run_progress.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the phase `name`, looked for from index `first` to the end of the plan and then from
+// its beginning. plan.size() where the name is not planned.
+std::size_t find_phase(const std::vector<planned_phase>& plan, const char* name, std::size_t first) {
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    const std::size_t i = (first + n) % plan.size();
+    if (std::strcmp(plan[i].name, name) == 0) return i;
+  }
+  return plan.size();
+}
+
+// What `counter` has grown by since it stood at `base`. The test keeps the unsigned subtraction
+// from wrapping to a huge count.
+std::uint64_t steps_since(const std::atomic<std::uint64_t>& counter, std::uint64_t base) {
+  const std::uint64_t count = counter.load(std::memory_order_relaxed);
+  return count >= base ? count - base : 0;
+}
+
+// Where phase `at` ends in the run: at the start of the next one, or at 1 for the last.
+double phase_end(const std::vector<double>& from, std::size_t at) {
+  return at + 1 < from.size() ? from[at + 1] : 1;
+}
+
+// The share of the run reached after `done` of `total` steps of a phase that spans `from` to `to`.
+// A total of 0 is not known, and such a phase counts as standing at its start.
+double share_reached(double from, double to, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return from;
+  return from + (to - from) * (static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+}
+
+}  // namespace
 
 void run_progress::set_file_nodes(std::uint64_t here) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +70,13 @@
 void run_progress::plan(std::vector<planned_phase> phases) {
   std::lock_guard<std::mutex> lock(mutex_);
   awaiting_ = false;
+  // A run under way keeps the share it has reached, and the new phases split the rest. A run not
+  // planned before, or one that is over, starts at 0.
+  double start = plan_.empty() || finished_ ? 0 : from_[0];
+  if (started_ && !finished_) {
+    const std::uint64_t done = steps_since(steps_ ? *steps_ : count_, base_);
+    start = share_reached(from_[at_], phase_end(from_, at_), done, total_);
+  }
   double sum = 0;
   for (const planned_phase& p : phases) sum += p.weight > 0 ? p.weight : 0;
   from_.clear();
@@ -42,12 +84,19 @@
   for (const planned_phase& p : phases) {
     // Weights 1 and 3 give starts 0 and 0.25. Where no weight is above 0 the phases share evenly,
     // so two start at 0 and 0.5.
-    from_.push_back(sum > 0 ? at / sum : static_cast<double>(from_.size()) / static_cast<double>(phases.size()));
+    // With 0.2 of the run reached, 0.8 is left, and weights 1 and 3 give starts 0.2 and 0.4.
+    const double part =
+        sum > 0 ? at / sum : static_cast<double>(from_.size()) / static_cast<double>(phases.size());
+    from_.push_back(start + (1 - start) * part);
     at += p.weight > 0 ? p.weight : 0;
   }
   plan_ = std::move(phases);
   at_ = 0;
-  started_ = false;
+  started_ = complete_ = finished_ = false;
+  // What was noted for a phase of an earlier plan does not hold for this one.
+  steps_ = nullptr;
+  base_ = 0;
+  total_ = file_nodes_;
 }
 
 void run_progress::end_phase() {
@@ -64,7 +113,9 @@
   std::size_t i = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (i < plan_.size() && std::strcmp(plan_[i].name, name) != 0) ++i;
+    // A name planned twice means the next phase of that name after the current one, so that the
+    // share does not go back to the first.
+    i = find_phase(plan_, name, started_ ? at_ + 1 : 0);
     // Without a plan both sides are 0, so begin() changes nothing.
     if (i == plan_.size()) return;
   }
@@ -95,13 +146,13 @@
     s.verb = nullptr;  // no frame
     return s;
   }
-  std::uint64_t count = (steps_ ? *steps_ : count_).load(std::memory_order_relaxed);
-  // The test keeps the unsigned subtraction from wrapping to a huge count.
-  s.done = count >= base_ ? count - base_ : 0;
+  s.done = steps_since(steps_ ? *steps_ : count_, base_);
   s.total = total_;
   s.whole = two_trees_ ? "both node files" : "the node file";
   s.complete = complete_;
-  if (!plan_.empty() && started_ && s.done > s.total) {
+  // A total not known (0) stays so until the phase is over: raised to the steps done, it would
+  // show the phase as finished from its first step on.
+  if (!plan_.empty() && started_ && s.done > s.total && (s.total > 0 || s.complete)) {
     // A walk in parts reads the few nodes it splits at twice: the phase
     // stands at its end, not past it.
     s.total = s.done;
@@ -116,8 +167,15 @@
       s.verb = plan_[0].verb;
       s.unit = plan_[0].unit;
       s.whole = "the run";
-      s.to = from_.size() > 1 ? from_[1] : 1;
+      s.from = from_[0];
+      s.to = phase_end(from_, 0);
     }
+  }
+  if (plan_.size() == 1 && from_[0] > 0) {
+    // The one phase left of a run planned anew: it names none, but it spans the rest of the run.
+    s.whole = "the run";
+    s.from = from_[0];
+    s.to = 1;
   }
   if (plan_.size() > 1 && started_) {
     const planned_phase& p = plan_[at_];
@@ -128,7 +186,7 @@
     // With starts 0 and 0.25, the first phase spans 0 to 0.25 and the second 0.25 to 1.
     s.from = from_[at_];
     // The run over stands at its end, though a phase planned did not come.
-    s.to = at_ + 1 < from_.size() && !finished_ ? from_[at_ + 1] : 1;
+    s.to = finished_ ? 1 : phase_end(from_, at_);
   } else if (plan_.size() == 1 && started_) {
     s.verb = plan_[0].verb;
     s.unit = plan_[0].unit;
